The test of the per-git askpass keys checks that a key is refused once its git has ended. Apart from that, its keys come only from gits that run one after another and whose questions are answered at once. Please also cover a git that exits with an error, a git that is cancelled, two gits running at the same time, and a git that ends while its question is still open. A key that outlived its git in any of these cases would let leftover processes keep asking for credentials, and today no check here would notice.

The comment above the test promises that each git contacting a remote gets its own askpass key, answered while that git runs and refused once it has ended. The checks on refusal ask again with `seen[0].key`, `seen[1].key` and the server's own token. All of those questions come after the gits in question are over, and each of those gits had its question answered before it started. The promise is therefore wider than what is pinned down.

The gap matters most where a run does not return normally. An executor that revoked the key only after a successful return would pass the present checks and leave a valid key behind on every failed fetch. The same goes for cancellation, which leaves the run by another exception. Both are ordinary events for a network command, so they deserve a check.

Two further properties hide behind the sequential shape of the test. One is that ending a git ends its own key and no other: a revoke that cleared every issued key would not show up while gits run strictly in turn. The other is what happens to a question that nobody has answered when its git ends. The server is meant to answer it with nothing at that point, instead of letting it wait for the user.

What stands in the way is `AskingRunner`. It always sends its one question itself and waits for the answer before going on to start the git. A test therefore cannot act while a key is valid, whether to start a second git, request a stop or leave a question pending. The answering thread has the matching limit, because it responds "yes" to every prompt it takes from the stream.

I give the runner one small hook, `askNextWith`, which replaces the question for the next git that receives a key. The replacement gets the key and returns what is recorded as the answer, so the existing `Seen` records keep their shape. One hook serves cancellation, overlap and the open question, where separate runner classes would repeat the recording code three times.

The hook must apply only to a git that was given a key. The executor probably runs a configuration read without a key before each network git, and that read should not use up the hook. Testing `given.empty()` covers this. The hook is also taken out with `std::exchange` under the mutex, and is called after the lock is released. That is essential for the overlap case, where the hook starts another git through the same runner: holding the mutex would deadlock, and leaving the hook in place would recurse.

For the failing git I use `rev-parse --verify nowhere`, which exits with an error in a repository that has no such revision. The executor turns that exit code into an exception. The check is that the run throws, that the question was answered "yes" before the git started, and that the same key now yields `std::nullopt`. I check for any exception instead of a specific type, because the subject here is the key and not the error's form.

For cancellation, a quick command such as `version` would be a poor choice, since it could finish before the stop is noticed. An alias named `linger` that sleeps for 30 seconds removes that race. The hook asks first, gets its "yes", and then requests the stop, so the run has to end by cancellation. Afterwards the recorded key must be refused exactly as for the failing git.

For two gits at once, the outer git's hook runs a complete inner `version` with the same options. Once the inner run has returned, its record must show "yes", its key must differ from the outer one, and its key must be refused. Only then does the hook ask with the outer key, and that answer is recorded. If the inner run's end had revoked too much, the outer record would hold `std::nullopt` instead of "yes". When the outer run returns, its key must be refused as well.

The open question needs a prompt that is deliberately left alone. I add an `answers` flag that the thread reads for each prompt, and a `leftOpen` promise that the thread fulfils when it leaves one unanswered. Waiting on that promise proves that the prompt really reached the stream before the git goes on. Polling `isWaitingForAnswer` is the obvious alternative, but it needs a loop and says less clearly which prompt is waiting. Events that are not prompts are skipped, as they are today.

The timing of that case is what gives it meaning. The server is built with a 60 second limit for an answer, so an empty result alone could just mean that the limit ran out. The question runs in a `std::async` task, and after the git has ended the test allows it 30 seconds to finish. An answer within that time comes from the git's end and not from the limit. If the behaviour were ever lost, the wait would report a failure and `get` would still return once the limit passed, so the test would not hang.

As a concrete comparison, take a network `version` whose prompt gets no response. Under the present lines that situation cannot arise: the thread responds "yes", the runner records "yes", and the git starts with nothing pending. With the new lines, the thread sets `leftOpen`, the hook returns an empty optional, the git runs and ends, and `open.get()` must be `std::nullopt`. For `rev-parse --verify nowhere`, the record holds "yes", and asking again with its key must give `std::nullopt`.

Lifetimes need a little care. The thread now refers to `answers` and `leftOpen`, so both are declared before it and are destroyed only after the `std::jthread` has joined. The future is declared later still, so it finishes first. The flag stays off once the open question begins, because the only question after it carries a revoked key and should raise no prompt. This also means that the promise is set just once.

I keep these cases in the existing test instead of splitting them into new ones. They state the same rule its name already gives, and they need the same server, thread, runner and executor, which would otherwise have to be built again or moved into a shared fixture. A short helper checks a recorded git's answer and the later refusal, and prints the last argument so that a failure says which git it concerns. The existing checks remain as they are, and the comments on the runner and the test now describe the wider behaviour.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -66,7 +69,8 @@
 }
 
 // Asks the askpass server, with the key a git was given, the moment that
-// git is about to start; then runs it.
+// git is about to start; then runs it. A test can act at that moment, while
+// the key is valid, by asking in the runner's place (`askNextWith`).
 class AskingRunner final : public core::ProcessRunning {
 public:
     explicit AskingRunner(std::string socket) : socket_(std::move(socket)) {}
@@ -74,12 +78,27 @@
     core::ProcessResult run(const core::ProcessSpec& spec, std::stop_token stop) override {
         const auto key = spec.environment.find("TARV_ASKPASS_TOKEN");
         const std::string given = key == spec.environment.end() ? std::string() : key->second;
-        const auto answer = system::AskpassClient::request("Password for 'https://example.org': ", socket_, given);
+        Ask ask;
+        if (!given.empty()) {
+            std::lock_guard lock(mutex_);
+            ask = std::exchange(ask_, {});
+        }
+        // Called without the lock: it may run another git through this runner.
+        const auto answer =
+            ask ? ask(given) : system::AskpassClient::request("Password for 'https://example.org': ", socket_, given);
         {
             std::lock_guard lock(mutex_);
             seen_.push_back({given, answer, spec.arguments.back()});
         }
         return real_.run(spec, stop);
+    }
+
+    // Has `ask` take the place of the question for the next git that is
+    // given a key, once: it gets the key and returns the answer to record.
+    using Ask = std::function<std::optional<std::string>(const std::string& key)>;
+    void askNextWith(Ask ask) {
+        std::lock_guard lock(mutex_);
+        ask_ = std::move(ask);
     }
 
     struct Seen {
@@ -97,20 +116,33 @@
     system::PosixProcessRunner real_;
     mutable std::mutex mutex_;
     std::vector<Seen> seen_;
+    Ask ask_;
 };
 
 // Each git that contacts a remote gets a key of its own for the askpass
 // bridge, answered while that git runs and refused once it has ended; the
-// server's own token, once revoked, is refused too.
+// server's own token, once revoked, is refused too. A git that fails or is
+// cancelled ends its key as well, one that ends leaves the key of another
+// still running alone, and a question still open at its end gets no answer.
 TEST(BridgedCredentials, AGitsAskpassKeyIsValidOnlyWhileThatGitRuns) {
     tarv::testing::TempGitRepo repo;
     auto server = std::make_shared<system::AskpassServer>(60, std::chrono::seconds(10), repo.root() + "/");
     const auto endpoint = server->start("/bin/true");
     server->revoke(endpoint.token);
-    std::jthread answering([server](std::stop_token stop) {
+    // Prompts are answered "yes" while `answers` is set; the one that comes
+    // once it is not stays open, and `leftOpen` tells of it.
+    std::atomic<bool> answers = true;
+    std::promise<void> leftOpen;
+    std::jthread answering([&, server](std::stop_token stop) {
         const auto prompts = server->prompts();
         while (const auto event = prompts->next(stop)) {
-            if (const auto* prompt = std::get_if<core::CredentialPrompt>(&event->value)) server->respond(prompt->id, "yes");
+            const auto* prompt = std::get_if<core::CredentialPrompt>(&event->value);
+            if (!prompt) continue;
+            if (answers) {
+                server->respond(prompt->id, "yes");
+            } else {
+                leftOpen.set_value();
+            }
         }
     });
     auto runner = std::make_shared<AskingRunner>(endpoint.socketPath);
@@ -145,6 +177,54 @@
     EXPECT_EQ(ask(seen[0].key), std::nullopt);
     EXPECT_EQ(ask(seen[1].key), std::nullopt);
     EXPECT_EQ(ask(endpoint.token), std::nullopt);
+
+    const GitExecutor::Options network{.contactsRemote = true};
+    const auto expectAnsweredThenRefused = [&](const AskingRunner::Seen& run) {
+        EXPECT_EQ(run.answer, "yes") << run.lastArgument;
+        EXPECT_EQ(ask(run.key), std::nullopt) << run.lastArgument;
+    };
+
+    // A git that exits with an error.
+    EXPECT_ANY_THROW(executor.run({"rev-parse", "--verify", "nowhere"}, repo.path(), network, std::stop_token{}));
+    expectAnsweredThenRefused(runner->seen().back());
+
+    // A git that is cancelled; it lingers, so that it cannot end first.
+    repo.setConfig("alias.linger", "!sleep 30");
+    std::stop_source cancel;
+    runner->askNextWith([&](const std::string& key) {
+        const auto answer = ask(key);
+        cancel.request_stop();
+        return answer;
+    });
+    EXPECT_ANY_THROW(executor.run({"linger"}, repo.path(), network, cancel.get_token()));
+    expectAnsweredThenRefused(runner->seen().back());
+
+    // Two gits at once: the key of the first is still answered after the
+    // second, started and ended meanwhile, has lost its own.
+    runner->askNextWith([&](const std::string& key) {
+        executor.run({"version"}, repo.path(), network, std::stop_token{});
+        const auto ended = runner->seen().back();
+        EXPECT_NE(ended.key, key);
+        expectAnsweredThenRefused(ended);
+        return ask(key);
+    });
+    executor.run({"version"}, repo.path(), network, std::stop_token{});
+    expectAnsweredThenRefused(runner->seen().back());
+
+    // A question still open when its git ends: it gets no answer, and learns
+    // so then, not when the server's time limit for an answer passes.
+    answers = false;
+    std::future<std::optional<std::string>> open;
+    runner->askNextWith([&](const std::string& key) {
+        open = std::async(std::launch::async, [&ask, key] { return ask(key); });
+        EXPECT_EQ(leftOpen.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        return std::optional<std::string>();
+    });
+    executor.run({"version"}, repo.path(), network, std::stop_token{});
+    ASSERT_TRUE(open.valid());
+    EXPECT_EQ(open.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(open.get(), std::nullopt);
+    EXPECT_EQ(ask(runner->seen().back().key), std::nullopt);
     server->stop();
 }
 
